When the game opens a link, xdg-open and the browser or mail program it starts share the game's standard input and standard output. Their chatter lands among the game's own report lines, and a pipe reading the game's output can stay open after the game has quit. Programs started for a link should keep off both streams, while their error output still reaches the game's stderr.

SystemUrlOpener::Launch calls posix_spawnp with nullptr for both the file actions and the attributes. With no file actions, the child receives the game's open descriptors as they are, including 0 and 1. xdg-open passes them on to whatever it starts, so a browser that was not already running can hold the game's stdin and stdout for as long as it lives. Log.h says that warnings and errors go to stderr so that stdout stays free for the game's own report lines, and a browser printing to the inherited stdout breaks that arrangement. The links come from ordinary places such as the support mail in the settings, the GDPR pop-up, the rating pop-up and the forced upgrade, so a player can easily trigger this.

Take a run whose stdout is a pipe, and an xdg-open that prints "hello" and then stays alive for 60 seconds. With the present call, the reader of the pipe receives "hello" between the report lines. If the game quits straight away, the reader still waits for end of file until that child is gone, because the child holds the write end. With the new call, descriptor 1 of the child is /dev/null, so "hello" is discarded and the child does not keep the pipe open through its stdout. Descriptor 0 is /dev/null as well, so a read there gives end of file instead of taking input meant for the game.

I use posix_spawn file actions because the call already has a parameter for them and they affect the child alone. Redirecting the game's own descriptors around the call would briefly affect every other thread that writes to stdout. Pointing the child's stdout at stderr would keep the chatter and merely move it. I leave stderr inherited on purpose, since a complaint from xdg-open is useful there. The cost is that a pipe on the game's stderr can still be held open by the child. A text-mode browser that needs the terminal would no longer work either, but for a desktop game that is probably no loss.

Preparing the actions can itself fail, and those functions return an error number just as posix_spawnp does. I put the steps into one helper, StartOffStdio, which returns the first non-zero number and destroys the actions once they have been initialised. Launch keeps its single check on result, so a failed preparation is logged with the same "could not start xdg-open" text and returns false. PATH is still searched, because the helper passes argv[0] to posix_spawnp, and argv[0] is the same program string as before.

A test can put a small script named xdg-open first in PATH, let it write to stdout and stderr, and open an https link through a SystemUrlOpener while both streams are captured. It should find nothing from the script on stdout and its line on stderr. A second case, with an empty PATH directory, should still get false and the logged error; whether every C library reports a missing program through the return value has to be checked first.

@@ -6,9 +6,11 @@
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -57,6 +59,24 @@
     return true;
 }
 
+// Starts argv[0] with its stdin and stdout on /dev/null. A browser started for a link can outlive
+// the game: on the inherited streams it would print among the game's report lines and keep a pipe
+// on them open. stderr stays shared, so complaints of the program can still be read.
+// Answers 0, or the error number of the step that failed.
+int StartOffStdio(char* const* argv, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) return result;
+    result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0) {
+        result = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // Searches PATH for the program and returns the error number itself rather than setting errno.
+    if (result == 0) result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
 }  // namespace
 
 UrlOpener& UrlOpener::Of(World& world) {
@@ -99,8 +119,7 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): posix_spawnp's argv is not const, nor written
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // Searches PATH for the program and returns the error number itself rather than setting errno.
-    const int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int result = StartOffStdio(argv.data(), pid);
     if (result != 0) {
         Log::Error(kTag, fmt::format("could not start xdg-open for a link (error {})", result));
         return false;
